The sound slot tests cover loading but not reading a slot's file ahead of it. Check what read-ahead reports for playable, damaged and missing files, that it leaves the device alone, and that loading uses the earlier read, because start-up's data check depends on this.

The opening comment lists what these tests cover: loading, the volume levels, playing, restore-and-refill, silent slots and release. Reading ahead is not in that list. sound.h declares snd_read_ahead so that start-up's data check and snd_load_all share one read of a slot's file. If the loader quietly opened the file again, an ordinary load would still produce the right samples, so a test that only loads and plays cannot notice the shared read being lost.

To make the shared read observable, I change the file between the two steps. SND_PUSH is read ahead while its file holds sample_bytes(64, SND_PUSH), whose first bytes are 5 and 12. The file is then rewritten with sample_bytes(32, 99), which starts with 99 and 106. After snd_load_all the buffer must still hold the 64 earlier bytes; a loader that read the file again would leave the 32 later ones. SND_CLEAR gets the same rewrite without being read ahead, and it must hold the 32 later bytes. That control shows that the rewrite really reached the disk and that slots without an earlier read still load from their files. Counting file opens would be more direct, but the headless log records audio calls, not file reads.

The three reported states fit in the same test. Thirty zero bytes are no RIFF file, so SND_STRIKE should give SOUND_FILE_DAMAGED, while the removed SND_TICK file should give SOUND_FILE_UNOPENED. Both slots must have no buffer after loading, and playing SND_STRIKE must return 0. I also check that the audio log is empty before snd_load_all, because the header says that reading ahead happens before the device opens.

I keep this in a test of its own rather than calling snd_read_ahead inside an existing silent-slot case, since that would change the path by which that case loads its file. Everything read ahead here is followed by snd_load_all, so no read should be left over for a later test. The opening comment needs to mention reading ahead as well.

@@ -1,4 +1,4 @@
-// The nine sound slots on the recording backend: loading, the volume levels,
+// The nine sound slots on the recording backend: loading, reading ahead, the volume levels,
 // playing, restore-and-refill, silent slots and release.
 #include "sound_fixture.h"
 
@@ -126,6 +126,26 @@
             EXPECT_EQ(snd_play_slot(slot), 1) << slot;
         }
     }
+}
+
+TEST_F(SoundSlotsTest, LoadingTakesTheFileReadAhead) {
+    write_all_slots();
+    write_slot(SND_STRIKE, Bytes(30, 0));
+    std::filesystem::remove(slot_path(SND_TICK));
+    EXPECT_EQ(snd_read_ahead(SND_PUSH), SOUND_FILE_PLAYABLE);
+    EXPECT_EQ(snd_read_ahead(SND_STRIKE), SOUND_FILE_DAMAGED);
+    EXPECT_EQ(snd_read_ahead(SND_TICK), SOUND_FILE_UNOPENED);
+    EXPECT_TRUE(headless_audio_log().empty()) << "reading ahead does not touch the device";
+    // Both files change before loading, but only SND_PUSH was read ahead and keeps its old samples.
+    const Bytes later = sample_bytes(32, 99);
+    write_slot(SND_PUSH, canonical_wav(later));
+    write_slot(SND_CLEAR, canonical_wav(later));
+    snd_load_all(1, 3);
+    EXPECT_EQ(headless_buffer_bytes(buffer_of(SND_PUSH)), sample_bytes(64, SND_PUSH));
+    EXPECT_EQ(headless_buffer_bytes(buffer_of(SND_CLEAR)), later);
+    EXPECT_EQ(buffer_of(SND_STRIKE), 0);
+    EXPECT_EQ(snd_play_slot(SND_STRIKE), 0);
+    EXPECT_EQ(buffer_of(SND_TICK), 0);
 }
 
 TEST_F(SoundSlotsTest, NoDeviceMeansSilenceAndNothingLoaded) {
